Looking up a track by artist and title fails when the track has several artist or title values and the given text equals one after the first. A song credited to two artists can therefore be found under the first name but not under the second. The lookup should consider every value of both fields, while a track that matches on its first values still takes precedence.

`find_by_artist_title` reads `meta_get("artist", 0)` and `meta_get("title", 0)` for each handle in `order_`, and compares the fold keys of just those two values. The `file_info` interface lets a field have more than one value, and `meta_get` returns null once the index passes the last one. A library track with two artists is therefore ordinary data, but its second artist never takes part in the comparison. The now-playing code and the track selection both fall back on this lookup when the path finds nothing, so a player or a user naming the second artist gets no track.

Take a track whose artist values are "Artist One" and "Artist Two" and whose title is "Song". A lookup for "artist two" and "song" matches the title key today, then compares the key of "Artist One" with the key of "artist two", and finally returns `nullptr` if no other track matches. With the new loop the artist matches at index 1, so the handle is remembered and returned after the scan. A lookup for "artist one" and "song" matches both fields at index 0 and returns at once, as it does now.

The simplest approach would be to accept any matching value and return the first such track. That would change answers that are right today: if an earlier track has "Artist Two" as its second artist and a later one has it as its first, the present code returns the later track. I want to keep that result, so a small helper reports which value matched. A match at index 0 in both fields returns immediately, and any other match is only kept as a fallback. Joining all artists into one string and comparing that would not help, because the caller may give just one of the names.

An absent field still never matches, because the helper's loop ends on the first null and gives `nullopt`, even when the key is empty. The title is still checked first, so the artist values are folded only for tracks whose title matches. A lookup that finds only a fallback now scans the whole library, but that same lookup already scans everything today before it returns null. `find_by_artist_dash_title` probably takes the first separator position that yields a handle. For a text with several separators, a match on a later value at an earlier position could then win over a first-value match further right. I accept that, since separators are meant to be tried from the left.

A test should pin down a lookup by the second artist, one by a second title value, and one with a different letter case. It should also put a track that matches on its second artist ahead of one that matches on its first, and expect the latter. Among several tracks that match only on later values, the earliest in `order_` should be returned. A name that equals none of the values should still give null.

@@ -9,6 +9,19 @@
 #include "sdk/utf8.h"
 
 namespace host {
+
+namespace {
+
+// The index of the field's first value with this fold key; none when no value has it or the
+// field is absent.
+std::optional<size_t> value_with_key(const file_info& info, const char* field,
+                                     std::string_view key) {
+    for (size_t i = 0; const char* value = info.meta_get(field, i); ++i)
+        if (mxd::utf8_fold_key(value) == key) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 media_library::media_library() : mutex_(std::make_shared<std::recursive_mutex>()) {}
 media_library::~media_library() = default;
@@ -122,14 +135,19 @@
     const std::string title_key = mxd::utf8_fold_key(title);
     std::lock_guard guard(*mutex_);
     ensure_loaded();
+    // A track may have several artists or titles. One whose first values match is preferred;
+    // failing that, the first track that matches with a later value.
+    metadb_handle_ptr by_later_value;
     for (const auto& h : order_) {
         const file_info* info = h->get_info_locked();
-        const char* a = info->meta_get("artist", 0);
-        const char* t = info->meta_get("title", 0);
-        if (a && t && mxd::utf8_fold_key(t) == title_key && mxd::utf8_fold_key(a) == artist_key)
-            return metadb_handle_ptr(h.get());
+        const auto t = value_with_key(*info, "title", title_key);
+        if (!t) continue;
+        const auto a = value_with_key(*info, "artist", artist_key);
+        if (!a) continue;
+        if (*t == 0 && *a == 0) return metadb_handle_ptr(h.get());
+        if (!by_later_value) by_later_value = metadb_handle_ptr(h.get());
     }
-    return nullptr;
+    return by_later_value;
 }
 
 metadb_handle_ptr media_library::find_by_artist_dash_title(std::string_view text) const {
